The pairing test says that a used code is retired, but it only checks that the card then shows a different text. No check shows that the host really turns away a second phone that types the used code, or that the next code on the card can pair one. A card that changed its text while the host kept accepting the old code would go unnoticed. Please cover both cases, each starting from a first phone that pairs with the code on screen, and check that the code shown after a pairing is the store's current one.

The existing test reads the code from the card into `shown`, lets a phone type it, and requires that the phone is established and that the store holds one device. Under the comment that a used code is retired, it then expects `codeOnScreen()` to differ from `shown` and not to be empty. Both of these expectations are about the label's text. Neither asks the host what it does with the old code or with the new one.

That leaves two faults that the test cannot catch. In the first, the window refreshes its label but the store still accepts the used code, so anyone who saw the earlier code could still pair. In the second, the label shows a text that is not the store's code, so the next person types something that cannot work. Suppose the first code is ABCD2345, which the card shows as ABCD-2345. If the card afterwards shows WXYZ-6789 while the store holds some other code, the present expectations still pass, because WXYZ-6789 is neither ABCD-2345 nor empty.

The second fault has a cheap direct check. Comparing `codeOnScreen()` with `ui::PairingHero::formatCode` of the store's current code, right after the first pairing, makes the example above fail. It belongs beside the expectation that the text has changed, because the two together say what "the next one" means: it is a new code, and it is the one the host holds.

The first fault needs another phone. `TestPeer` sets `established` once it has sent its proof and installed its ciphers, and by default it sends no proof when the host's own proof does not verify. A phone that types a code the host no longer holds should therefore end with `established` false. I also check the store, which must still hold exactly one device. That is the result that matters to the owner of the computer, whatever the phone believes about its own link. I leave out the exact error the late phone gets, since it probably depends on handshake details that are not the subject here.

A refusal by itself is weak evidence, because a phone that was wired up wrongly would also fail to be established. For that reason the refused phone and the accepted phones should all come through the same steps. Today those steps stand inline in the test: make a memory link, make the `Session` and the `TestPeer`, adopt the session, type the code, run the queue. I move them into a fixture helper, `typeCode`, that takes the text on the card and returns the phone. The existing test uses it as well, so the setup exists once, and each new case has a first phone that succeeds through the same helper.

The helper keeps no local hold on the session or on the two link ends after it returns. That is safe because the controller's `adopt` stores the session, each transport is passed to the session or the phone that uses it, and the caller keeps the phone. It takes the phone's options as a parameter, because the existing test uses the same `phoneOptions` again when the phone resumes and so must keep one device id across both links. When a caller passes no options, every call builds fresh ones with a random device id, so two such phones count as two devices.

I prefer two separate cases to a longer first test. That test already goes from the empty store to the "Linked" header, and a second phone in the middle of it would make a failure harder to place. In `AUsedCodePairsNoSecondPhone`, both phones type the same text: the first is established, the second is not, and the device count stays at 1. In `TheNextCodeOnScreenPairsASecondPhone`, the second phone types what the card shows after the first pairing. It is established and the count becomes 2.

The second case also checks that the card moves on again after the second pairing, so the retirement is not something that happens only for the first code. In both cases the card must still show a code at the end. The controller never lets a link that paired by code take over as the live one, so nothing is linked yet and the card should stay.

None of this needs virtual time to advance, because the existing pairing already completes with a plain `run()` on the same queue. The refused handshake should settle in the same way, since the link is in memory and no answer delay is set. The opening comment speaks of one test phone typing one code, so I put it into the plural to keep it true.

@@ -1,5 +1,5 @@
-// The road to pairing inside one process: the real host controller behind the main window, and a
-// test phone that types the code the window shows.
+// The road to pairing inside one process: the real host controller behind the main window, and
+// test phones that type the codes the window shows.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     auto* label = window->findChild<QLabel*>(QStringLiteral("pairingCode"));
     return label ? label->text() : QString();
   }
+
+  // A phone on a link of its own that types `code` as it stands; returned once the queue is idle,
+  // whether the phone paired or not. Without `options` it is a new device each time.
+  std::shared_ptr<TestPeer> typeCode(const QString& code,
+                                     const TestPeer::Options& options = TestPeer::Options()) {
+    LinkEnds ends = memoryLink(queue, queue);
+    auto session = Session::make(ends.host, queue, *controller, deps.session);
+    auto phone = TestPeer::make(ends.peer, queue);
+    controller->adopt(session);
+    phone->pair(code.toStdString(), options);
+    run();
+    return phone;
+  }
 };
 
 TEST_F(HostUiPairingTest, ATestPhonePairsWithTheCodeOnScreen) {
@@ -42,17 +55,13 @@
             std::string::npos);
 
   // The phone types what it reads, hyphen and all.
-  LinkEnds ends = memoryLink(queue, queue);
-  auto session = Session::make(ends.host, queue, *controller, deps.session);
-  auto phone = TestPeer::make(ends.peer, queue);
-  controller->adopt(session);
   TestPeer::Options phoneOptions;
-  phone->pair(shown.toStdString(), phoneOptions);
-  run();
+  auto phone = typeCode(shown, phoneOptions);
   ASSERT_TRUE(phone->state().established) << phone->state().error.value_or("");
   ASSERT_EQ(controller->store().devices().size(), 1u);
   // A used code is retired: the card shows the next one.
   EXPECT_NE(codeOnScreen(), shown);
+  EXPECT_EQ(codeOnScreen(), ui::PairingHero::formatCode(controller->store().currentCode().code));
   EXPECT_FALSE(codeOnScreen().isEmpty());
 
   // Paired by code, the phone comes back with its new key and introduces itself: it is linked.
@@ -82,5 +91,33 @@
   EXPECT_TRUE(codeOnScreen().isEmpty());
 }
 
+TEST_F(HostUiPairingTest, AUsedCodePairsNoSecondPhone) {
+  const QString used = codeOnScreen();
+  auto first = typeCode(used);
+  ASSERT_TRUE(first->state().established) << first->state().failure();
+  ASSERT_EQ(controller->store().devices().size(), 1u);
+
+  // Another phone types the code the first one used up: the host does not take it in.
+  auto late = typeCode(used);
+  EXPECT_FALSE(late->state().established);
+  EXPECT_EQ(controller->store().devices().size(), 1u);
+  EXPECT_FALSE(codeOnScreen().isEmpty());
+}
+
+TEST_F(HostUiPairingTest, TheNextCodeOnScreenPairsASecondPhone) {
+  const QString used = codeOnScreen();
+  auto first = typeCode(used);
+  ASSERT_TRUE(first->state().established) << first->state().failure();
+  const QString next = codeOnScreen();
+  ASSERT_NE(next, used);
+
+  auto second = typeCode(next);
+  ASSERT_TRUE(second->state().established) << second->state().failure();
+  EXPECT_EQ(controller->store().devices().size(), 2u);
+  // The second code is used up as the first was, and the card moves on again.
+  EXPECT_NE(codeOnScreen(), next);
+  EXPECT_FALSE(codeOnScreen().isEmpty());
+}
+
 }  // namespace
 }  // namespace tessaranth::test
